The file tests check the status of a write, but not the error value that a write can also hand back. They do not ask for a folder directly either. A write that reports a stale or missing error value, or a lookup that makes a folder nobody asked for, would pass unnoticed. Please cover the error value after successful and failed writes, including a success that follows a failure. Also cover finding a folder, making it on request, refusing paths that leave the data folder, and failing where a file stands. The existing checks must stay.

The header offers two forms of WriteFileAtomic. One returns only a Status, while the other also takes an int reference and promises errno's value on failure and 0 on success. The checks here call the short form, so the promise about the int has no test behind it. The same header declares ReachFolder, which returns a bool, takes a create flag and hands back an errno value when it fails. These tests do not call it directly.

The gap matters because the second result can be wrong while the first is right. The write to "busy" is expected to give Status::Failed and to log its line. If the long form returned Failed but left the int alone, or reported 0 because some cleanup overwrote errno, those checks would still pass. A caller that chooses a message or a retry by the error value would then act on nonsense.

The first decision is the starting value of the int. Starting from 0 is tempting, but then a successful write that forgets to set the value looks correct. Starting from a positive number hides the opposite mistake, because a failure that sets nothing still looks like an errno. I use -1, held in the fixture as kUntouched. It is neither 0 nor a positive errno value, so an untouched variable fails the check in both directions.

For failed writes I expect a value greater than 0 and not a particular constant. The header promises errno's value but does not say which call produces it. When a folder occupies the target, the number depends on the step that notices it. Pinning EISDIR or ENOTDIR would tie the test to the platform and to the order of the system calls. A positive number is what a caller can rely on from the declaration.

The missing folder is different. If ReachFolder is asked for "nested/deeper" without create and nothing is there, ENOENT is the natural answer whichever component is looked up first. A caller also has good reason to tell a missing folder from other failures. I therefore compare against ENOENT exactly, which needs the cerrno header.

Take the "busy" write as an example. Today the call with "busy" and "new" is checked for Failed and for the log text, and no number is looked at. With the new check, a second call passes an int holding -1. It must return Failed and leave a number above 0, so both -1 and 0 make the test fail. The short call stays in front, and the log check runs before the second call, so the log line is still tied to the short form.

That second call has a side benefit. The listing that follows expects "busy" alone, so it now also shows that the long form takes its temporary file away. The comment there speaks of a single failed write, which would no longer be true, so I put it in the plural.

On the successful side, I write the bytes already used for "Decal_A.jpg" to "nested/deeper/told" through the long form. The int must go from -1 to 0, and reading must return the same bytes. The folder must then hold exactly "empty" and "told", which rules out a leftover temporary file one level down. The listing of the data folder expects only "Decal_A.jpg" and "nested", and it stays correct because the new file lies inside "nested".

A stale value needs its own sequence. One int goes through three writes: "plain" succeeds, "plain/child" fails because a file stands where a folder is needed, and "plain" succeeds again. The expected values are 0, then something positive, then 0. If success did not reset the int, the third check would see the number from the second write. I do not set the variable back to 0 between the calls, because that would hide the very mistake the test looks for.

For refused paths I add the long form to the existing loop and expect Status::BadPath there too. I make no claim about the int in that case. The header ties the number to errno, and a path refused for its form may never reach a system call. Demanding a number would invent a contract. The call comes after the check for "path refused", so that check still depends on the short form alone.

ReachFolder gets a short list of its own instead of joining that loop. The loop includes the empty path and ".", and for a function that returns a folder these might be read as the data folder itself. I would have to check that before testing it. "/etc", "../outside" and "a/../../outside" are clearly covered by the header's rule on refused paths. I pass create as true, since that is the more demanding case, and I place the calls before the existing check that "outside" does not exist, so that check covers them as well.

The folder test first writes "plain", so the data folder is present and only the requested folder is missing. A lookup of "nested/deeper" without create must return false with ENOENT, and the listing must still be "plain" alone. With create it must return true and the directory must exist. After that a lookup without create succeeds. Once "inside" holds "kept", another call with create must leave the folder's contents as they are.

The last case is a file in the way. Both "plain" and "plain/child" are asked for, each without and with create, and all four calls must return false with a positive error. With create set, an implementation could mistake an existing name for an existing folder and return true for "plain". Afterwards the file must still read "old" and be the only entry. The trace names the path and the flag, so a failure shows which of the four combinations broke.

I considered turning the existing short calls into long ones, which would take fewer lines. That would leave the short form less tested than it is now, and it is the form most callers probably use. Adding calls beside the old ones keeps both covered. Everything stays on the existing fixture, so each new test works in its own temporary folder, and the description at the top mentions the two new subjects.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file functions that work on paths relative to one process-wide data folder: where
- * that folder lies, which relative paths are accepted, and what writing, reading and deleting
- * report. The fixture points the data folder into a temporary one before each of its tests and
- * clears the choice afterwards. The environment test runs without the fixture, because a chosen
- * folder would hide the variables it sets.
+ * that folder lies, which relative paths are accepted, what writing, reading and deleting report,
+ * which error value a write or a folder lookup hands back, and when a folder is made. The fixture
+ * points the data folder into a temporary one before each of its tests and clears the choice
+ * afterwards. The environment test runs without the fixture, because a chosen folder would hide the
+ * variables it sets.
  */
 #include "platform/files/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The start value of every error variable. It is neither 0 nor an errno value, so a call that
+  // leaves the variable alone is noticed after a success and after a failure.
+  static constexpr int kUntouched = -1;
   testing_files::TempFolder temp;
 };
 
@@ -97,10 +102,18 @@
     engine::LogCapture log;
     EXPECT_EQ(files::WriteFileAtomic(path, "x"), Status::BadPath);
     EXPECT_TRUE(log.Contains("path refused"));
+    int failure = kUntouched;
+    EXPECT_EQ(files::WriteFileAtomic(path, "x", failure), Status::BadPath);
     EXPECT_FALSE(files::ReadFile(path));
     EXPECT_EQ(files::DeleteFile(path), Status::BadPath);
     EXPECT_FALSE(files::FileExists(path));
     EXPECT_FALSE(files::ResolveDataPath(path));
+  }
+  // A refused path stays refused when the folder is to be made.
+  for (const char* path : {"/etc", "../outside", "a/../../outside"}) {
+    SCOPED_TRACE(path);
+    int error = kUntouched;
+    EXPECT_FALSE(files::ReachFolder(path, true, error));
   }
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "outside"));
   // Dots are refused only as a whole path component, so names that merely begin with or contain
@@ -121,6 +134,12 @@
   EXPECT_TRUE(files::FileExists("Decal_A.jpg"));
   ASSERT_EQ(files::WriteFileAtomic("nested/deeper/empty", ""), Status::Ok);
   EXPECT_EQ(files::ReadFile("nested/deeper/empty"), "");
+  // The overload with an error value writes in the same way and reports 0.
+  int failure = kUntouched;
+  ASSERT_EQ(files::WriteFileAtomic("nested/deeper/told", bytes, failure), Status::Ok);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(files::ReadFile("nested/deeper/told"), bytes);
+  EXPECT_EQ(Names(temp.Path() / "data" / "nested" / "deeper"), (std::vector<std::string>{"empty", "told"}));
   // No temporary file is left beside the target.
   EXPECT_EQ(Names(temp.Path() / "data"), (std::vector<std::string>{"Decal_A.jpg", "nested"}));
 
@@ -138,8 +157,12 @@
   engine::LogCapture log;
   EXPECT_EQ(files::WriteFileAtomic("busy", "new"), Status::Failed);
   EXPECT_TRUE(log.Contains("Files: writing \"busy\" failed"));
+  // Which errno value it is depends on the step that fails, so any positive one will do.
+  int failure = kUntouched;
+  EXPECT_EQ(files::WriteFileAtomic("busy", "new", failure), Status::Failed);
+  EXPECT_GT(failure, 0);
   EXPECT_EQ(files::ReadFile("busy/inside"), "kept");
-  // The list holds "busy" alone, so the failed write also took its temporary file away.
+  // The list holds "busy" alone, so the failed writes also took their temporary files away.
   EXPECT_EQ(Names(temp.Path() / "data"), std::vector<std::string>{"busy"});
 
   // A file stands where a folder is needed.
@@ -148,4 +171,51 @@
   EXPECT_EQ(files::ReadFile("plain"), "old");
 }
 
+TEST_F(FilesTest, TheErrorValueBelongsToTheLatestWrite) {
+  // One variable serves all three writes and is not reset between them, so a value left over from
+  // the failed write would show after the last one.
+  int failure = kUntouched;
+  ASSERT_EQ(files::WriteFileAtomic("plain", "old", failure), Status::Ok);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(files::WriteFileAtomic("plain/child", "new", failure), Status::Failed);
+  EXPECT_GT(failure, 0);
+  ASSERT_EQ(files::WriteFileAtomic("plain", "new", failure), Status::Ok);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(files::ReadFile("plain"), "new");
+}
+
+TEST_F(FilesTest, AFolderIsMadeOnlyWhenAsked) {
+  // This write makes the data folder, so that only the folder asked for is missing.
+  ASSERT_EQ(files::WriteFileAtomic("plain", "old"), Status::Ok);
+  const std::filesystem::path folder = temp.Path() / "data" / "nested" / "deeper";
+  int error = kUntouched;
+  EXPECT_FALSE(files::ReachFolder("nested/deeper", false, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Names(temp.Path() / "data"), std::vector<std::string>{"plain"});
+
+  ASSERT_TRUE(files::ReachFolder("nested/deeper", true, error));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(files::ReachFolder("nested/deeper", false, error));
+
+  // Asking for a folder that is already there leaves its contents alone.
+  ASSERT_EQ(files::WriteFileAtomic("nested/deeper/inside", "kept"), Status::Ok);
+  EXPECT_TRUE(files::ReachFolder("nested/deeper", true, error));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"inside"});
+  EXPECT_EQ(files::ReadFile("nested/deeper/inside"), "kept");
+}
+
+TEST_F(FilesTest, AFileIsNotReachedAsAFolder) {
+  ASSERT_EQ(files::WriteFileAtomic("plain", "old"), Status::Ok);
+  for (const char* path : {"plain", "plain/child"}) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (create ? " with create" : " without create"));
+      int error = kUntouched;
+      EXPECT_FALSE(files::ReachFolder(path, create, error));
+      EXPECT_GT(error, 0);
+    }
+  }
+  EXPECT_EQ(files::ReadFile("plain"), "old");
+  EXPECT_EQ(Names(temp.Path() / "data"), std::vector<std::string>{"plain"});
+}
+
 }  // namespace
